ParticleEffects builds its effects at fixed sizes, up to 50000 drops for the rain, so a slow machine cannot run the game with thinner effects. Let the PARTICLE_DENSITY environment variable lower the particle counts when the set is built. It holds comma-separated whole percentages from 1 to 100: a bare number is the general density, and an entry such as rain=10 overrides it for one kind. The kinds are firework, snow, rain, fire, magicSparkle, sparkle, splashSparkle, sparkle2, waterFall and spirograf. The spiral keeps its full count. Invalid entries are ignored, and without the variable the counts stay as they are.

Each effect in this file gets its particle count as a literal in its constructor call. The rain asks for 50000, splashSparkle for 20000, each waterfall for 5000, and the small fires for 150. Nothing outside the source can change these numbers, so a machine that struggles with them has no way to ask for less.

The sizes are very uneven, and that shapes the option. The effects that BuildSingleEffects constructs directly add up to 78110 particles, and the rain and splashSparkle account for 70000 of them. A single percentage for everything would thin the snow and the fire in order to get at the rain, although those two contribute little. I therefore want a general percentage plus an override per kind of effect, so that somebody can write rain=10 and leave the rest alone.

The setting has to reach this file without a new constructor parameter. The loading code creates the set with nothing but the base directory, and that call must keep compiling and keep its result. The class declaration also stays as it is, so there is no new member to hold a setting. An environment variable fits both limits: std::getenv is standard, the default is simply that the variable is absent, and all the new code can sit in the anonymous namespace.

A settings file next to the textures would be the other obvious route. The texture paths here are built with backslashes and passed to Init, which probably leaves the path handling to the platform layer. Opening such a path with the standard library would be a guess on some systems, and a file format is more than this option needs.

I also consider thinning in InitSwitchedOff, because every system passes through it and its particle list is public. That would be one place instead of many. However, the constructors would already have built all the particles by then, including 50000 drops, only for most of them to be deleted. InitSwitchedOff also sees just the base class and a texture, so it does not know which kind it holds. Passing a reduced count to the constructor avoids both problems.

The variable is read by DensityFor, which walks the comma-separated entries. An entry without an equals sign sets the general density, and an entry whose name matches the effect sets that effect's own density. The own value wins regardless of the order, so "rain=10,50" and "50,rain=10" mean the same. If the same entry is given twice, the last valid one counts. Spaces around entries, names and numbers are dropped, because "50, rain=10" is a natural way to type the value.

ParsePercent accepts only a complete whole number from 1 to 100. It uses std::from_chars and checks that the entire text was consumed, so "50x", "5.5" and an empty text are refused. An out-of-range value such as 0 or 500 is refused as well, and so is a number too large for int. A refused entry leaves the earlier value untouched, which means that "50,rain=500" gives the rain the general 50 percent. I do not allow more than 100, since the purpose is relief for slow machines and not larger effects.

Zero is excluded for a practical reason. Update relaunches the firework when IsFinished says so, and a system with no particles would probably count as finished all the time. With a minimum of 1 percent the smallest full count, 150, still gives 150 * 1 / 100, which is 1. No effect can therefore end up empty, and no separate lower clamp is needed. At the other end, 50000 * 100 is 5000000, which fits easily in an int.

The spiral needs different treatment. Its particles stand on a circle with particle i at i degrees, and it is built with 360 of them. Half the count would draw half a circle, not a sparser one. It therefore keeps the literal 360, with a comment giving the reason, and "spiral" is not a name that the option knows. At 360 particles it is hardly a burden anyway.

The names follow the kinds of effect and not the individual members. Both sparkles answer to sparkle, the three Sparkle2 systems to sparkle2, both waterfalls to waterFall, and the single fire and the short arc of fires to fire. That is easier to remember than one name per member, and the two waterfalls already share one build function. In BuildFires and BuildSpirografs I compute the count once before the loop, because it is the same for every entry. The number of fires and spirographs does not change, so the fires and spirografs vectors keep their sizes.

Take "50, rain=10" as an example. Today the variable means nothing, so the rain gets 50000 drops and the snow 1000 flakes. With the option the rain gets 50000 * 10 / 100, which is 5000, and the snow gets 500. The firework also drops to 500, each waterfall to 2500 and each fire to 75, while the spiral stays at 360. With "rain=10" alone, the rain again gets 5000 and every other effect keeps its present count. Division rounds down, so a density of 33 turns a fire's 150 into 49.

With the variable unset, DensityFor returns 100 and each count comes out as exactly the literal passed in. That matters beyond the counts. The constructors probably draw random numbers for every particle, and the spirographs take their positions from the same generator afterwards. An unchanged count keeps that sequence unchanged, while a reduced density probably moves the spirographs to other random spots, which is harmless. One thing still to check by eye is the waterfall at very low densities: each drop starts where the previous one left the emitter, so 50 drops may not cover the line evenly.

A misspelt name is ignored without any message. I accept that, because an unknown name has no sensible effect to fall back on, and a typing error in an optional setting must not stop the world from loading. Reading the environment again for each kind costs next to nothing during loading. It also means that a second ParticleEffects built in the same process follows the value at that moment, which keeps the option easy to test.

Tests should pin the sizes of the public particle lists. Without the variable, rain has 50000 particles and snow 1000. With "50, rain=10" they have 5000 and 500, and spiral still has 360. Reversing the entries gives the same sizes. The values "0", "101", "abc" and "rain=" leave every count at its default, and "1" leaves one particle in fire. A test that sets the variable should clear it afterwards, so that later cases see the default sizes.

@@ -2,11 +2,17 @@
  * Builds the fixed set of effects from textures under the base directory, and steers two of them
  * each update. Every system is initialised, switched off and then handed to the particle manager,
  * or kept here when no manager exists. Update relaunches the firework at a random spot once it has
- * burnt out, and moves each spirograph's centre along its own phase of a shared angle.
+ * burnt out, and moves each spirograph's centre along its own phase of a shared angle. The
+ * PARTICLE_DENSITY environment variable can lower the particle counts of every effect but the
+ * spiral; it is read while the set is built.
  */
 #include "engine/particles/ParticleEffects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Globals.h"
 #include "engine/particles/ZOdevuvParticleManager.h"
@@ -30,6 +36,58 @@
 // A fresh value in 0..1.
 double RandomUnit() { return plat::Rand() / 32767.0; }
 
+// Thins the effects out for slow machines. The value is a comma-separated list of whole
+// percentages in 1..100. A bare number is the general density, and kind=number overrides it for
+// one kind of effect: "50, rain=10" halves the effects but keeps only a tenth of the rain. The
+// kinds are the names passed to ParticleCount below.
+constexpr char kDensityVariable[] = "PARTICLE_DENSITY";
+constexpr int kFullDensity = 100;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the number when text is a whole percentage in 1..100 and nothing else. Any other text
+// leaves percent as it was.
+void ParsePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  if (value < 1 || value > kFullDensity) return;
+  percent = value;
+}
+
+// The percentage for one kind of effect: its own entry if there is a valid one, else the general
+// density, else 100. Of several valid entries for the same thing the last one counts.
+int DensityFor(std::string_view kind) {
+  const char* setting = std::getenv(kDensityVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  int general = kFullDensity;
+  int own = 0;  // 0 is never a valid percentage, so it stands for "no entry".
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      ParsePercent(entry, general);
+    } else if (TrimSpaces(entry.substr(0, equals)) == kind) {
+      ParsePercent(TrimSpaces(entry.substr(equals + 1)), own);
+    }
+  }
+  return own != 0 ? own : general;
+}
+
+// The number of particles to build for an effect that has fullCount of them at full density. The
+// smallest full count is 150, so even 1 percent leaves one particle.
+int ParticleCount(std::string_view kind, int fullCount) {
+  return fullCount * DensityFor(kind) / kFullDensity;
+}
+
 }  // namespace
 
 ParticleEffects::ParticleEffects(const EngineString& baseDirectory) {
@@ -61,54 +119,61 @@
 
 void ParticleEffects::BuildSingleEffects(const EngineString& base) {
   EngineString texture = ParticleTexture(base, "\\images\\particles\\smoke.bmp");
-  firework = new Firework(plat::Vec3{0, 100, 0}, 1000);
+  firework = new Firework(plat::Vec3{0, 100, 0}, ParticleCount("firework", 1000));
   // Only the firework's Init result is kept. Update later finds the firework through this id.
   fireworkId = InitSwitchedOff(*firework, texture);
   Register(firework);
 
   texture = ParticleTexture(base, "\\images\\particles\\snow.png");
-  snow = new Snow(ZOdevuvBoundingBox{{-10, -10, -10}, {10, 50, 10}}, 1000);
+  snow = new Snow(ZOdevuvBoundingBox{{-10, -10, -10}, {10, 50, 10}}, ParticleCount("snow", 1000));
   InitSwitchedOff(*snow, texture);
   Register(snow);
 
   texture = ParticleTexture(base, "\\images\\particles\\esocsepp_001.png");
-  rain = new Rain(ZOdevuvBoundingBox{{-250, -5, -250}, {250, 80, 250}}, 50000);
+  rain = new Rain(ZOdevuvBoundingBox{{-250, -5, -250}, {250, 80, 250}},
+                  ParticleCount("rain", 50000));
   InitSwitchedOff(*rain, texture);
   Register(rain);
 
   texture = ParticleTexture(base, "\\images\\particles\\snow.png");
-  fire = new Fire(plat::Vec3{0, 10, 0}, 150);
+  fire = new Fire(plat::Vec3{0, 10, 0}, ParticleCount("fire", 150));
   InitSwitchedOff(*fire, texture);
   Register(fire);
 
   texture = ParticleTexture(base, "\\images\\particles\\snow.png");
+  // Particle i stands at i degrees, so fewer than 360 would leave a gap in the circle. The spiral
+  // therefore ignores the density.
   spiral = new Spiral(plat::Vec3{10, 10, 10}, 360, 0, 1, 0, 2.0f);
   InitSwitchedOff(*spiral, texture);
   Register(spiral);
 
   texture = ParticleTexture(base, "\\images\\particles\\flashlight.png");
-  magicSparkle = new MagicSparkle(plat::Vec3{20, 10, 20}, 300, 0, 0, 1, 5.0f);
+  magicSparkle = new MagicSparkle(plat::Vec3{20, 10, 20}, ParticleCount("magicSparkle", 300),
+                                  0, 0, 1, 5.0f);
   InitSwitchedOff(*magicSparkle, texture);
   Register(magicSparkle);
 
   texture = ParticleTexture(base, "\\images\\particles\\flashlight.png");
   // The colour is stored only for later starts, so Reset follows it and the particles already
   // built take the red at once.
-  sparkleA = new Sparkle(plat::Vec3{40, 10, 40}, 300, 0, 0, 1, 5.0f, true, false);
+  sparkleA = new Sparkle(plat::Vec3{40, 10, 40}, ParticleCount("sparkle", 300),
+                         0, 0, 1, 5.0f, true, false);
   sparkleA->SetColor(1, 0, 0, 1);
   sparkleA->Reset();
   InitSwitchedOff(*sparkleA, texture);
   Register(sparkleA);
 
   // The same texture path again.
-  sparkleB = new Sparkle(plat::Vec3{0, 10, 40}, 500, 0, 1, 0, 20.0f, true, false);
+  sparkleB = new Sparkle(plat::Vec3{0, 10, 40}, ParticleCount("sparkle", 500),
+                         0, 1, 0, 20.0f, true, false);
   sparkleB->SetColor(1, 0, 0, 1);
   sparkleB->Reset();
   InitSwitchedOff(*sparkleB, texture);
   Register(sparkleB);
 
   texture = ParticleTexture(base, "\\images\\particles\\smoke.png");
-  splashSparkle = new SplashSparkle(plat::Vec3{0, 10, 40}, 20000, 0, 1, 0, 6.0f, true, false);
+  splashSparkle = new SplashSparkle(plat::Vec3{0, 10, 40}, ParticleCount("splashSparkle", 20000),
+                                    0, 1, 0, 6.0f, true, false);
   splashSparkle->SetColor(0.6f, 0.88f, 0.87f, 0.6f);
   splashSparkle->Reset();
   InitSwitchedOff(*splashSparkle, texture);
@@ -116,20 +181,23 @@
 
   // The constructed particles keep the default colour until they are reset.
   texture = ParticleTexture(base, "\\images\\particles\\smoke.png");
-  sparkle2Blue = new Sparkle2(plat::Vec3{0, 10, 60}, 1500, 0, 1, 0, 3.0f, true, false);
+  sparkle2Blue = new Sparkle2(plat::Vec3{0, 10, 60}, ParticleCount("sparkle2", 1500),
+                              0, 1, 0, 3.0f, true, false);
   sparkle2Blue->SetColor(0.05f, 0.6f, 1.0f, 1.0f);
   InitSwitchedOff(*sparkle2Blue, texture);
   Register(sparkle2Blue);
 
   texture = ParticleTexture(base, "\\images\\particles\\snow.png");
-  sparkle2Orange = new Sparkle2(plat::Vec3{0, 10, 90}, 1500, 1, 0, 0, 3.0f, true, false);
+  sparkle2Orange = new Sparkle2(plat::Vec3{0, 10, 90}, ParticleCount("sparkle2", 1500),
+                                1, 0, 0, 3.0f, true, false);
   sparkle2Orange->SetColor(1.0f, 0.5f, 0.2f, 0.6f);
   InitSwitchedOff(*sparkle2Orange, texture);
   Register(sparkle2Orange);
 
   texture = ParticleTexture(base, "\\images\\particles\\snow.png");
   // Random colour is on here, so no fixed colour is set.
-  sparkle2Multi = new Sparkle2(plat::Vec3{0, 10, 90}, 1500, 1, 0, 0, 3.0f, true, true);
+  sparkle2Multi = new Sparkle2(plat::Vec3{0, 10, 90}, ParticleCount("sparkle2", 1500),
+                               1, 0, 0, 3.0f, true, true);
   InitSwitchedOff(*sparkle2Multi, texture);
   Register(sparkle2Multi);
 
@@ -139,7 +207,8 @@
 }
 
 WaterFall* ParticleEffects::BuildWaterFall(const EngineString& texture) {
-  auto* waterFall = new WaterFall(plat::Vec3{0, 10, 60}, 5000, 0, -1, 0, 3.0f, true, false);
+  auto* waterFall = new WaterFall(plat::Vec3{0, 10, 60}, ParticleCount("waterFall", 5000),
+                                  0, -1, 0, 3.0f, true, false);
   // A line from (0,10,0) to (10,10,0). Drops start at x 0..10, height 10, z 0, not at the origin
   // passed in.
   waterFall->SetEmitterLine(0, 10, 0, 10, 10, 0);
@@ -153,11 +222,13 @@
 
 void ParticleEffects::BuildFires(const EngineString& base) {
   const EngineString texture = ParticleTexture(base, "\\images\\particles\\snow.png");
+  // The density changes the flames of each fire, not the number of fires.
+  const int count = ParticleCount("fire", 150);
   for (int i = 0; i < kFireCount; ++i) {
     // The angle grows by one degree per fire. The last fire, i = 9, sits at a ≈ 0.157 rad, giving
     // x ≈ 7.8 and z ≈ 49.4.
     const float a = static_cast<float>(i) * kPi / 180.0f;
-    auto* entry = new Fire(plat::Vec3{std::sin(a) * 50.0f, 10.0f, std::cos(a) * 50.0f}, 150);
+    auto* entry = new Fire(plat::Vec3{std::sin(a) * 50.0f, 10.0f, std::cos(a) * 50.0f}, count);
     InitSwitchedOff(*entry, texture);
     Register(entry);
     fires.push_back(entry);
@@ -165,13 +236,14 @@
 }
 
 void ParticleEffects::BuildSpirografs(const EngineString& base) {
+  const int count = ParticleCount("spirograf", 500);
   for (int i = 0; i < kSpirografCount; ++i) {
     const EngineString texture = ParticleTexture(base, "\\images\\particles\\smoke.png");
     // x and z fall in -100..100 and y in 3..5.
     const float x = static_cast<float>(100.0 - 200.0 * RandomUnit());
     const float z = static_cast<float>(100.0 - 200.0 * RandomUnit());
     const float y = static_cast<float>(3.0 + 2.0 * RandomUnit());
-    auto* entry = new Spirograf(plat::Vec3{x, y, z}, 500);
+    auto* entry = new Spirograf(plat::Vec3{x, y, z}, count);
     InitSwitchedOff(*entry, texture);
     // The centre is cleared before the first Update moves it.
     entry->SetCenter(0, 0, 0);
